The layout of a record line is spelled out seven times, once for "SH" codes and once for each digit count of "SZ" codes. The date and value columns are repeated in every copy, so a slip in one copy would corrupt lines only for codes of that length. The compiler also cannot check the arguments against a format chosen at run time.

State the layout once, and keep the zero padding of "SZ" codes as a separate rule. Companion programs read these files, so every line must stay byte for byte what it is today, including lines for zero and negative codes.

LineFormat picks one of seven complete printf formats. One serves prefix_selector 1, and the other six are a ladder over the size of the code, from above 99999 down to the final return for everything up to 9. The seven strings differ only in the two prefix letters and the number of literal zeros before the first %d. The rest, a tab, the date as three integers joined by hyphens, another tab, the value text and a newline, is the same text copied seven times.

That repetition is the weakness. A change to the date or value column has to be made in seven places, and a mistake in the "SZ000%d" string shows up only for codes from 100 to 999. The snprintf call in AppendLine also receives its format from a function call, so the compiler's format warnings have no literal to compare the five arguments with. A wrong conversion in one rung would go unnoticed until a code of that length came along.

I want one literal format and a small function for the part that really varies. PaddingZeros returns 0 for prefix_selector 1. Otherwise it starts at five and takes one zero away each time the code exceeds 9, 99, 999, 9999 and 99999, which are the ladder's own thresholds with the same strict comparison. The format then prints the prefix, the first zeros characters of "00000" through %.*s, and the code through a plain %d. A precision of 0 prints nothing from that string, which is what "SH" codes and long "SZ" codes need.

The obvious shortcut is %06d, and I reject it because of negative codes. SecurityCode reads the text as atoi does and wraps in 32 bits, so a negative code is possible, however unlikely. The present ladder sends -5 to its last return and writes SZ00000-5, whereas %06d would write SZ-00005. The result looks odd either way, but these files are read by other programs, and tidying the formatting code is no reason to alter a stored line. Counting zeros by threshold keeps the five zeros in front of the sign.

Two examples show the equivalence. With prefix_selector 0, code 2024, the date 2002-3-5 and the value 12.5, the ladder passes over 99999 and 9999, stops at 999 and writes SZ002024, a tab, 2002-3-5, a tab and 12.500000. In PaddingZeros the same code exceeds 9, 99 and 999 but not 9999, so five zeros become two and the line is identical. With prefix_selector 1 and code 600000, both versions write SH600000 before the same columns.

At the ends of the range, code 0 exceeds none of the thresholds, keeps five zeros and gives SZ000000, as the last return does now. A seven-digit code such as 1234567 runs out of zeros after 99999 and is printed in full. The loop also stops when zeros reaches 0, so limit never grows past 999999 and cannot overflow an int32_t.

The formatting moves into FormatLine, together with the value text, which leaves AppendLine to build the path, ask for the line and write it. Since the line only needs an integer, AppendLine now takes an int32_t code, and AppendRecordLine applies IntegerValue to the float as it makes the call. TakeNewCode still gets the float, and the integer comes from the same conversion of the same float, so neither the test for a new code nor the printed digits change. The 128-byte buffer stays: even with every integer at its widest and the value text filling kFloatFixedSixSize, a line needs little more than 100 bytes.

A test should go through AppendRecordLine and compare whole lines. For "SZ" it should use codes on both sides of each threshold, such as 9 and 10 or 99999 and 100000, plus 0 and a negative code, and for "SH" at least one short code to show that it stays unpadded. Each case needs a code different from the one before, because TakeNewCode lets a line through only when the code changes.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// "SH" codes unpadded; "SZ" codes padded to six digits.
-const char* LineFormat(int32_t prefix_selector, int32_t code) {
-  if (prefix_selector == 1) return "SH%d\t%d-%d-%d\t%s\n";
-  if (code > 99999) return "SZ%d\t%d-%d-%d\t%s\n";
-  if (code > 9999) return "SZ0%d\t%d-%d-%d\t%s\n";
-  if (code > 999) return "SZ00%d\t%d-%d-%d\t%s\n";
-  if (code > 99) return "SZ000%d\t%d-%d-%d\t%s\n";
-  if (code > 9) return "SZ0000%d\t%d-%d-%d\t%s\n";
-  return "SZ00000%d\t%d-%d-%d\t%s\n";
+// How many zeros go in front of a code: none for "SH" codes; "SZ" codes are
+// padded to six digits. A negative "SZ" code gets five, placed before its
+// sign.
+int PaddingZeros(int32_t prefix_selector, int32_t code) {
+  if (prefix_selector == 1) return 0;
+  int zeros = 5;
+  for (int32_t limit = 9; zeros > 0 && code > limit; limit = limit * 10 + 9) --zeros;
+  return zeros;
 }
 
-void AppendLine(int32_t file_number, int32_t prefix_selector, float code,
+// One record line: the code, the date and the value, separated by tabs.
+void FormatLine(int32_t prefix_selector, int32_t code, const LocalCalendar& date,
+                float value, char* out, size_t size) {
+  const char* prefix = prefix_selector == 1 ? "SH" : "SZ";
+  const int zeros = PaddingZeros(prefix_selector, code);
+  char value_text[kFloatFixedSixSize];
+  FixedSixText(static_cast<double>(value), value_text, sizeof value_text);
+  std::snprintf(out, size, "%s%.*s%d\t%d-%d-%d\t%s\n", prefix, zeros, "00000",
+                static_cast<int>(code), static_cast<int>(date.year),
+                static_cast<int>(date.month), static_cast<int>(date.day), value_text);
+}
+
+void AppendLine(int32_t file_number, int32_t prefix_selector, int32_t code,
                 const LocalCalendar& date, float value) {
   // Only the ten names kq0.txt ... kq9.txt are ever built.
   constexpr char kName[] = "c:\\kqout\\kq?.txt";
@@ -34,13 +45,8 @@
   for (size_t i = 0; i < sizeof kName; ++i) path[i] = kName[i];
   path[kDigitAt] = static_cast<char>('0' + file_number);
 
-  char value_text[kFloatFixedSixSize];
-  FixedSixText(static_cast<double>(value), value_text, sizeof value_text);
-  const int32_t code_value = IntegerValue(code);
   char line[128];
-  std::snprintf(line, sizeof line, LineFormat(prefix_selector, code_value),
-                static_cast<int>(code_value), static_cast<int>(date.year),
-                static_cast<int>(date.month), static_cast<int>(date.day), value_text);
+  FormatLine(prefix_selector, code, date, value, line, sizeof line);
   WriteDriveFile(path, FileMode::Append, line);
 }
 
@@ -63,7 +69,9 @@
   const float code = static_cast<float>(SecurityCode(r));
   if (r.indexFlag == 0) r.result[count - 1] = value;
 
-  if (TakeNewCode(code)) AppendLine(file_number, prefix_selector, code, date, value);
+  if (TakeNewCode(code)) {
+    AppendLine(file_number, prefix_selector, IntegerValue(code), date, value);
+  }
   return 1;
 }
 
